Turning a locked-account refusal into the operator's words does needlessly expensive parsing on the window's thread to read one fixed-form UTC time. Make that step cheap, with the same texts for the same messages. One result should change: when the UTC digits name an hour that the station's local clock skips for daylight saving, the correct local end time should be shown.

For a message that begins with "the account is locked", signInRefusalText uses a QRegularExpression to find the end time and then passes the captured text to QDateTime::fromString with a format string. The expression is static, so it is built only once, but the first locked refusal pays for that, and each later one still pays for a match object, a captured copy and an interpretation of the format. The signing dialog calls the same function, so both boxes do this work while they draw the answer. It is no tight loop, and I claim no measured gain, but it is the heaviest work in this function for the simplest of inputs.

The parsed value also starts out as local time, and setTimeZone makes it UTC only afterwards. That involves the station's own zone in a question that does not concern it. If the digits name a local time that daylight saving skips, the value is probably either invalid or moved by an hour, depending on the Qt version, before the zone is ever set.

The text has one fixed form, so I compare it with a pattern in a single pass and gather the five numbers on the way. I then build the QDateTime directly in UTC. Qt::ISODate parsing would also avoid the format string, but it probably accepts 24:00 as the next midnight, which the HH format does not, so a malformed message could get a different text. Searching for "until " and trying the next occurrence after a failed comparison keeps the expression's ability to match anywhere in the message. Digits are compared with '0' to '9' rather than with QChar::isDigit, because \d without Unicode properties takes ASCII digits only.

With "the account is locked until 2024-05-08 10:30 UTC" on a station at UTC+8, the present lines pass 2024-05-08 18:30 to shownDateTime, and so do the new ones. With "until 2024-03-31 02:30 UTC" on a station on Berlin time, the present lines first read 02:30 as a local time that does not exist that night. The new lines never do so, and they give 04:30 local time.

One trap is the time of day: QDateTime replaces an invalid QTime with midnight when the date is valid. A message with 25:10 would then show a false end time instead of the general text about a temporary lock, so I check both date and time before I combine them. A test should pin down an ordinary end time, an impossible date such as 2024-02-30, an impossible time such as 25:10, a message cut off before UTC, and a first "until " that is followed by other words. It should also cover the skipped hour with the zone set to one that has daylight saving.

@@ -19,7 +19,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -38,6 +37,40 @@
     }
     return {};
 }
+
+// The end time in a message such as "... until 2024-05-08 09:30 UTC"; invalid when there is none in
+// this form, or one that is no real date or time.
+QDateTime lockEnd(const QString& message) {
+    const QLatin1String start("until ");
+    const QLatin1String form("until dddd-dd-dd dd:dd UTC"); // d: one digit
+    for (auto at = message.indexOf(start); at >= 0 && message.size() - at >= form.size();
+         at = message.indexOf(start, at + 1)) {
+        int parts[5] = {}; // year, month, day, hour, minute
+        int part = -1;
+        int i = 0;
+        for (; i < form.size(); ++i) {
+            const QChar c = message.at(at + i);
+            if (form.at(i) != QLatin1Char('d')) {
+                if (c != form.at(i))
+                    break;
+                continue;
+            }
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                break;
+            if (form.at(i - 1) != QLatin1Char('d'))
+                ++part;
+            parts[part] = parts[part] * 10 + (c.unicode() - '0');
+        }
+        if (i < form.size())
+            continue;
+        const QDate date(parts[0], parts[1], parts[2]);
+        const QTime time(parts[3], parts[4]);
+        // Checked here, since QDateTime takes an invalid time for midnight.
+        return date.isValid() && time.isValid() ? QDateTime(date, time, QTimeZone::utc())
+                                                : QDateTime();
+    }
+    return {};
+}
 } // namespace
 
 // Works by the outcome first, then by how the English message begins, so a change to those opening
@@ -49,17 +82,9 @@
             .arg(message);
     if (message.startsWith(QLatin1String("the account is locked"))) {
         // Said only to someone who typed the account's password.
-        static const QRegularExpression until(
-            QStringLiteral("until (\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}) UTC"));
-        const QRegularExpressionMatch match = until.match(message);
-        QDateTime end;
-        if (match.hasMatch())
-            end = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QDateTime end = lockEnd(message);
         if (end.isValid()) {
-            // The parsed value carries the right clock digits but counts as local time. Setting
-            // the zone keeps the digits and makes them UTC, and only then does toLocalTime shift
-            // them: "10:30 UTC" is shown as 18:30 on a station at UTC+8.
-            end.setTimeZone(QTimeZone::utc());
+            // "10:30 UTC" is shown as 18:30 on a station at UTC+8.
             return SignInDialog::tr("密码连续输错次数过多，该账户已锁定至 %1，请到时再登录。")
                 .arg(shownDateTime(end.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm")));
         }
